The conference message readers decide by hand, for each value, whether a received mute state, stream mode, stream head, bandwidth grade or room byte counts as news. The same steps are written out many times with small differences, so it is hard to tell an intended difference from a slip. There is one slip: a state change whose stream head cannot be converted still marks the client, so its old head looks new. Please give these decisions one shared home and keep the differences between messages as they are. A stream head that fails to convert must leave the stored head unmarked.

The readers store a value and then set a mark byte beside it when the value counts as news. For mute, stream mode, stream head, the two grades, cloud recording and all-muting, each reader writes this out itself: test that the member is present, convert it with Byte, or with Base64Decode for the stream head, perhaps compare it, store it, set the mark. The shape is nearly the same everywhere, but the comparison is not, and the order of storing and marking is not either.

Three rules are in use. The join result marks allMuting and cloudRecording whenever they are present, and a new participant's streamMode is treated the same way. The timer sync, the room state change and the grades mark a value only when it differs from the stored one. The participant state change has a rule of its own: a mute of 1 on top of 1 is ignored and a stream mode of 0 on top of 0 is ignored, but any other repeat is stored and marked again.

Those differences look deliberate, because the comments beside them explain them. The state change comment even contrasts its repeated 0 with the timer sync. So I do not want to merge the three rules into one. I want each rule to exist once, under a name, so that a reader shows which one it uses instead of spelling out the comparison again.

The slip is in the stream head of a participant state change. That code works directly on the stored client through the iterator c. It sets m_cStreamHeadMark to 1 first, and only then evaluates asString and Base64Decode. If streamHead is an array or an object, asString throws, and the mark is already set while m_strStreamHead still holds the earlier bytes.

The exception does not undo that. CVcProtocol::Userialize turns it into kVcWrongType, and its contract is that what was read before a fault stays. That contract is fine for values that really were read, but here nothing new was read. A later look at the marks would probably take the old head for a fresh one and report it again.

Take a stored client with head bytes "abc" and stream head mark 0, and a state change whose streamHead is the array [1]. Under the present lines the mark becomes 1, the conversion throws, and the client is left with "abc" and mark 1. Under the new lines the conversion comes first and throws, so the client keeps "abc" and mark 0. The result code does not change, since the same exception still leaves the reader.

The new-participant reader has the same order for streamMode and streamHead, with the mark set before the conversion. It does no harm there, because c is a local VcClientInfo that is lost when the exception leaves the function. Still, it is the same pattern, and it is easy to copy into code that works on a stored client. Once both readers use the same function for the head, the order is settled in one place.

I could just swap the two statements in the state change. That would cure the symptom, but the repeated blocks would remain, and the next value with a mark would again be written by copying one of them. I could also write a single function that takes the rule as an enum argument. I prefer three small functions, TakePresent, TakeChanged and TakeUnlessResting, because each body is short enough to check at a glance and the call site reads as the rule. TakeStreamHead stands apart since it stores decoded text and not a byte.

All four share two properties. A null member returns at once, so an absent value never touches the field or the mark. The conversion is finished before anything is stored, so a value that throws leaves both as they were. The narrowing to eight bits still goes through Byte, so a value outside the range of a byte is cut exactly as it is today.

TakeChanged returns whether the value was news. Only the timer sync needs this, because it logs the old and the new value. Today it logs before it stores; now the old value is kept in a local first and the line is written after storing. The text and both numbers stay the same. The other callers can ignore the result.

A second example shows why two rules have to remain. Suppose a client is stored with mute 0 and mute mark 0, and a message says mute 0. In the timer sync the value equals the stored one, so the mark stays 0, today and afterwards. In a state change only 1 on top of 1 is ignored, so the mark becomes 1, also today and afterwards. TakeUnlessResting receives the resting value as an argument: 1 for mute and 0 for stream mode.

The new-participant reader needs some care, since it tests mute != 1 against a literal. The entry there is fresh and VcClientInfo starts m_cMute at 1, so comparing with the stored value is the same test, and TakeChanged fits. This now rests on that default, so I state it in a comment. Its stream mode keeps counting by presence, even when it is 0.

I leave screen sharing out of this. Its value is a pair of integers, an enable flag and a client id, and in the room state change a new client id raises m_cScreenShareMark while enable is only stored. Putting that under one of the byte rules would change when sharing is reported, which is a separate question. The opening comment of the file should say that sharing has rules of its own, and that a value that fails to convert sets no mark.

A test should pin the new behaviour first: a state change with an array as streamHead ends in kVcWrongType, and the stored client keeps its head with a stream head mark of 0. Beside that, a few cases should hold the rules apart: mute 0 repeated in a state change and in a timer sync, stream mode 3 sent twice and 0 sent on top of 0 in a state change, grade 3 after 3 and 2 after 3, and a repeated cloudRecording in a room state change. A new participant with mute 0 and streamMode 0 should come out with both marks set.

@@ -3,9 +3,11 @@
  * into one VcAttribute that carries state from message to message. The message, response and
  * directive parsers look a name up in a code table to store its kind, then hand the inner value to
  * the reader registered under that name; join results and timer syncs are read directly. The
- * readers keep m_vecClients current and set mark bytes beside values that count as news. The join
- * result should come first, since later sharing and timer-sync reading compare against the own
- * client id it stores. Fields stored before a failure stay.
+ * readers keep m_vecClients current and set mark bytes beside values that count as news. Which
+ * values count differs between messages: the Take functions hold one rule each, and a reader picks
+ * the one its message needs; screen sharing has rules of its own. The join result should come
+ * first, since later sharing and timer-sync reading compare against the own client id it stores.
+ * Fields stored before a failure stay, but a value that fails to convert sets no mark.
  */
 #include "libmox/src/vc_parse.h"
 
@@ -40,6 +42,50 @@
 
 // Keeps only the low eight bits: 1 stays 1, while 256 would become 0.
 uint8_t Byte(const Value& v) { return static_cast<uint8_t>(v.asInt()); }
+
+// The values a participant state change does not report again while they last.
+constexpr uint8_t kRestMute = 1;
+constexpr uint8_t kRestStreamMode = 0;
+
+// The Take functions store one received value and set the mark beside it when the value is news.
+// An absent member touches neither. The conversion comes before any store, so a member of the
+// wrong type throws with the field and its mark as they were.
+
+// News by being present, even when it equals the stored value.
+void TakePresent(const Value& v, uint8_t& field, uint8_t& mark) {
+  if (!Present(v)) return;
+  field = Byte(v);
+  mark = 1;
+}
+
+// News only when it differs from the stored value. Tells whether it was, for callers that log the
+// change.
+bool TakeChanged(const Value& v, uint8_t& field, uint8_t& mark) {
+  if (!Present(v)) return false;
+  const uint8_t value = Byte(v);
+  if (value == field) return false;
+  field = value;
+  mark = 1;
+  return true;
+}
+
+// News unless both the received and the stored value are `rest`; any other repeated value is
+// marked again.
+void TakeUnlessResting(const Value& v, uint8_t rest, uint8_t& field, uint8_t& mark) {
+  if (!Present(v)) return;
+  const uint8_t value = Byte(v);
+  if (value == rest && field == rest) return;
+  field = value;
+  mark = 1;
+}
+
+// A stream head is news by being present. The mark is set last, so that it never stands beside an
+// old head when the new one cannot be converted.
+void TakeStreamHead(const Value& v, VcClientInfo& c) {
+  if (!Present(v)) return;
+  c.m_strStreamHead = mox::Base64Decode(v.asString());
+  c.m_cStreamHeadMark = 1;
+}
 
 // Gives end() for an unknown id, so callers compare before use. The iterator points into
 // m_vecClients and must not be kept across an erase or push_back.
@@ -76,21 +122,10 @@
   c.m_uClientId = ClientIdOf(e["clientId"]);
   ReadNames(e, c);
   const Value& state = e["state"];
-  if (Present(state["mute"])) {
-    const uint8_t mute = Byte(state["mute"]);
-    if (mute != 1) {
-      c.m_cMuteMark = 1;
-      c.m_cMute = mute;
-    }
-  }
-  if (Present(state["streamMode"])) {
-    c.m_cStreamModeMark = 1;
-    c.m_cStreamMode = Byte(state["streamMode"]);
-  }
-  if (Present(state["streamHead"])) {
-    c.m_cStreamHeadMark = 1;
-    c.m_strStreamHead = mox::Base64Decode(state["streamHead"].asString());
-  }
+  // The stored mute is still the default 1 here, so any other value is a change.
+  TakeChanged(state["mute"], c.m_cMute, c.m_cMuteMark);
+  TakePresent(state["streamMode"], c.m_cStreamMode, c.m_cStreamModeMark);
+  TakeStreamHead(state["streamHead"], c);
   return c;
 }
 
@@ -310,14 +345,8 @@
   // The marks here are set whenever a value is present, changed or not, so the first room state
   // after joining is reported in full. Room state changes, by contrast, compare with the stored
   // value first.
-  if (Present(room_state["allMuting"])) {
-    a.m_cAllMuting = Byte(room_state["allMuting"]);
-    a.m_cAllMutingMark = 1;
-  }
-  if (Present(room_state["cloudRecording"])) {
-    a.m_cCloudRecording = Byte(room_state["cloudRecording"]);
-    a.m_cCloudRecordingMark = 1;
-  }
+  TakePresent(room_state["allMuting"], a.m_cAllMuting, a.m_cAllMutingMark);
+  TakePresent(room_state["cloudRecording"], a.m_cCloudRecording, a.m_cCloudRecordingMark);
   const Value& share = room_state["screenSharingState"];
   if (Present(share)) {
     a.m_iScreenSharingEnable = share["enable"].asInt();
@@ -404,21 +433,13 @@
     // of which the sync resets. Mute and stream mode set their marks only when they differ from
     // the stored value.
     VcClientInfo c = *known;
-    if (Present(state["mute"])) {
-      const uint8_t mute = Byte(state["mute"]);
-      if (mute != c.m_cMute) {
-        MOX_LOGI("clientId:%d audio-mute:[%d->%d]", id, c.m_cMute, mute);
-        c.m_cMute = mute;
-        c.m_cMuteMark = 1;
-      }
-    }
-    if (Present(state["streamMode"])) {
-      const uint8_t mode = Byte(state["streamMode"]);
-      if (mode != c.m_cStreamMode) {
-        MOX_LOGI("clientId:%d streamMode:[%d->%d]", id, c.m_cStreamMode, mode);
-        c.m_cStreamMode = mode;
-        c.m_cStreamModeMark = 1;
-      }
+    const uint8_t old_mute = c.m_cMute;
+    if (TakeChanged(state["mute"], c.m_cMute, c.m_cMuteMark)) {
+      MOX_LOGI("clientId:%d audio-mute:[%d->%d]", id, old_mute, c.m_cMute);
+    }
+    const uint8_t old_mode = c.m_cStreamMode;
+    if (TakeChanged(state["streamMode"], c.m_cStreamMode, c.m_cStreamModeMark)) {
+      MOX_LOGI("clientId:%d streamMode:[%d->%d]", id, old_mode, c.m_cStreamMode);
     }
     ReadNames(e, c);
     clients.push_back(std::move(c));
@@ -438,27 +459,13 @@
     // An id not in the list is skipped, not added; clients enter through joins, lists and syncs.
     const auto c = FindClient(a, ClientIdOf(e["clientId"]));
     if (c == a.m_vecClients.end()) continue;
-    if (Present(state["mute"])) {
-      const uint8_t mute = Byte(state["mute"]);
-      // Only 1 on top of 1 is ignored. A repeated 0 sets the mark again, unlike in the timer sync,
-      // where equal values are no news.
-      if (!(mute == 1 && c->m_cMute == 1)) {
-        c->m_cMuteMark = 1;
-        c->m_cMute = mute;
-      }
-    }
-    if (Present(state["streamMode"])) {
-      const uint8_t mode = Byte(state["streamMode"]);
-      // Likewise only 0 on top of 0 is ignored: mode 3 received twice marks the client both times.
-      if (!(mode == 0 && c->m_cStreamMode == 0)) {
-        c->m_cStreamModeMark = 1;
-        c->m_cStreamMode = mode;
-      }
-    }
-    if (Present(state["streamHead"])) {
-      c->m_cStreamHeadMark = 1;
-      c->m_strStreamHead = mox::Base64Decode(state["streamHead"].asString());
-    }
+    // Only 1 on top of 1 is ignored. A repeated 0 sets the mark again, unlike in the timer sync,
+    // where equal values are no news.
+    TakeUnlessResting(state["mute"], kRestMute, c->m_cMute, c->m_cMuteMark);
+    // Likewise only 0 on top of 0 is ignored: mode 3 received twice marks the client both times.
+    TakeUnlessResting(state["streamMode"], kRestStreamMode, c->m_cStreamMode,
+                      c->m_cStreamModeMark);
+    TakeStreamHead(state["streamHead"], *c);
   }
   return kVcRead;
 }
@@ -478,21 +485,9 @@
       }
     }
     if (Present(share["enable"])) a.m_iScreenSharingEnable = share["enable"].asInt();
-    if (Present(room_state["cloudRecording"])) {
-      const uint8_t v = Byte(room_state["cloudRecording"]);
-      // Compared first, so a repeated state does not raise the mark again.
-      if (v != a.m_cCloudRecording) {
-        a.m_cCloudRecording = v;
-        a.m_cCloudRecordingMark = 1;
-      }
-    }
-    if (Present(room_state["allMuting"])) {
-      const uint8_t v = Byte(room_state["allMuting"]);
-      if (v != a.m_cAllMuting) {
-        a.m_cAllMuting = v;
-        a.m_cAllMutingMark = 1;
-      }
-    }
+    // Compared with the stored values, so a repeated state does not raise the marks again.
+    TakeChanged(room_state["cloudRecording"], a.m_cCloudRecording, a.m_cCloudRecordingMark);
+    TakeChanged(room_state["allMuting"], a.m_cAllMuting, a.m_cAllMutingMark);
   }
   return kVcRead;
 }
@@ -553,22 +548,9 @@
     // Quality reports only update known clients; other ids are passed over.
     if (c == a.m_vecClients.end()) continue;
     const Value& state = e["state"];
-    if (Present(state["upbandwidth"])) {
-      const uint8_t up = Byte(state["upbandwidth"]);
-      // A steady grade raises no mark: 3 after 3 is ignored, 2 after 3 is stored and marked. The
-      // downward grade works the same way.
-      if (up != c->m_cUpGrade) {
-        c->m_cUpGrade = up;
-        c->m_cUpGradeMark = 1;
-      }
-    }
-    if (Present(state["downbandwidth"])) {
-      const uint8_t down = Byte(state["downbandwidth"]);
-      if (down != c->m_cDownGrade) {
-        c->m_cDownGrade = down;
-        c->m_cDownGradeMark = 1;
-      }
-    }
+    // A steady grade raises no mark: 3 after 3 is ignored, 2 after 3 is stored and marked.
+    TakeChanged(state["upbandwidth"], c->m_cUpGrade, c->m_cUpGradeMark);
+    TakeChanged(state["downbandwidth"], c->m_cDownGrade, c->m_cDownGradeMark);
   }
   return kVcRead;
 }
